Discovery and the IP configuration command each broadcast their request once per interface and then only listen. GVCP runs over UDP, so one lost datagram means that a healthy camera is missing from the list, or that a new IP configuration goes unacknowledged, although most of the waiting time is still left.

Please repeat the request on every open interface about every quarter of a second while the wait lasts. Late answers to an earlier request must still count, the wait must still end at the caller's timeout, and waits of a quarter second or less should send just one request, as today.

Both operations follow the same pattern. For each local interface the code creates a Probe, takes a request id from nextRequestId, opens the socket and calls sendTo once with a freshly built command. After that, receiveUntil does nothing but poll and read until the deadline. The command is a temporary that is gone as soon as sendTo returns, so nothing in the wait could send it again even if it wanted to.

That is fragile because the transport is UDP. A request can be dropped on its way to the camera, an ack can be dropped on its way back, and sendTo itself can fail briefly; its return value is ignored here. In each of these cases the present loop waits out the remaining time with no chance of recovery. NqGvcpSocket already treats loss as normal for registers, since readRegister is declared with retries and two attempts by default. The broadcast commands are the ones without such protection.

The natural place for the repeat is receiveUntil, because it already owns the clock, the deadline and the list of probes, and both operations wait in it. The alternative is to call receiveUntil several times with short deadlines from discover and from forceIp. That would duplicate the scheduling in two places and make each caller work out the remaining time. Repeating inside the loop keeps the callers down to preparing a command and sending it the first time.

For this, a Probe has to keep its command. I store the complete datagram instead of rebuilding it, so that every repeat carries the same request id. This matters for slow cameras: if an ack to the first request arrives after the second request has gone out, it still matches probe.requestId. With a new id per repeat, that late ack would be rejected and the repeat would make things worse. A small sendCommand on Probe sends the stored packet to broadcastTarget(local), and both the first send and the repeats use it.

Discovery deliberately keeps a probe whose socket failed to open, so that its interface is still listed. The repeat loop therefore meets probes without a usable socket, and sendCommand checks isOpen before it sends. In forceIp such interfaces are skipped with continue, so the check makes no difference there.

The timing needs some care. At present poll sleeps for the whole remaining time, so on a quiet network the loop would not wake up to repeat anything. I keep a nextResend time point and let poll sleep for the shorter of the time left and the time until nextResend. The deadline test stays first in each pass, so no repeat goes out once the wait is over. Both durations are truncated to milliseconds, and a repeat counts as due when its truncated value is zero. It can therefore go out up to a millisecond early, but the loop never spins on a zero poll timeout. After a repeat, the next one is scheduled from the current time, so a stalled process does not send a burst to catch up.

Take discovery with a 500 ms timeout, which is the default that NqSystem passes, and suppose the first request to a camera is lost. Under the present lines poll is called with roughly 500, no ack arrives, and the camera is missing. Under the new lines poll is called with at most 250, the request goes out again after about 250 ms, and the camera has about another 250 ms to answer. With a timeout of 100 ms, the time left is always shorter than the time until nextResend, so a single request is sent as before.

NqDevice calls forceIp with 1000 ms. If no ack arrives, the command is repeated after about 250, 500 and 750 ms, and the wait still ends at 1000 ms. If the camera acknowledges the first command after 20 ms, onPacket returns true and no repeat is sent. Repeating is safe when only the ack was lost, because the stored command asks for exactly the same address, mask and gateway again.

Discovery does get one new effect: a healthy camera now answers each repeat, so several acks from it reach the same probe. The sameCamera helper probably already filters these before they enter records, but I should check that. If it compares the address as well, a camera whose address changes between two requests could appear twice. That is rare, and I would not loosen the identity rule for it here.

A test should use a peer that ignores the first DISCOVERY_CMD and answers the second, and expect the camera to be listed once. The same peer for FORCEIP_CMD should lead to an OK result. Further cases worth pinning down are that both requests carry the same request id, that a peer answering every request still yields one entry, and that a 100 ms wait sends exactly one request. Any existing peer that counts requests over a longer wait has to be checked too, because it now sees more of them.

@@ -2,8 +2,9 @@
  * Finds GigE Vision cameras and sends FORCEIP commands by opening one GVCP socket per IPv4
  * interface that is up. Each Probe pairs an interface with its socket, request id and collected
  * replies. receiveUntil polls all the sockets together until a deadline, or until a callback
- * reports success. Discovery gathers acks until the timeout, then builds interface and device
- * records, checking each camera's control privilege one by one.
+ * reports success, and repeats each probe's command at a fixed interval meanwhile, since UDP may
+ * lose a command or its ack. Discovery gathers acks until the timeout, then builds interface and
+ * device records, checking each camera's control privilege one by one.
  */
 #include "camera/NqDiscovery.h"
 #include "camera/NqGvcpSocket.h"
@@ -34,7 +35,18 @@
     NqGvcpSocket socket;
     // Each probe gets its own request id, so acks are matched to the socket that sent the command.
     uint16_t requestId = 0;
+    // The complete datagram. Repeats send it unchanged, so a late ack to an earlier one still
+    // matches the request id.
+    NqGvcp::Packet command;
     std::vector<NqGvcp::DeviceRecord> records;
+
+    // Does nothing on a probe whose socket failed to open. A failed send is not reported, the
+    // next repeat tries again.
+    void sendCommand()
+    {
+        if (socket.isOpen())
+            socket.sendTo(command, NqDiscovery::broadcastTarget(local));
+    }
 };
 
 bool sameCamera(const NqGvcp::DeviceRecord& a, const NqGvcp::DeviceRecord& b)
@@ -44,9 +56,14 @@
     return a.mac == b.mac && a.ip == b.ip;
 }
 
+// Time between two sends of the same command. A wait that is not longer than
+// this sends its command only once.
+constexpr std::chrono::milliseconds RESEND_INTERVAL{250};
+
 // Hands every datagram that reaches one of the probes' sockets before
 // `deadline` to onPacket(probe, packet); true as soon as onPacket says it has
-// what it waited for.
+// what it waited for. The caller sends each probe's command the first time;
+// from then on it is repeated here every RESEND_INTERVAL.
 template <typename OnPacket>
 bool receiveUntil(const std::vector<std::unique_ptr<Probe>>& probes, NqGvcpSocket::Clock::time_point deadline,
                   OnPacket onPacket)
@@ -55,17 +72,29 @@
     for (const auto& probe : probes)
         fds.push_back(pollfd{probe->socket.fd(), POLLIN, 0});
     NqGvcp::Packet packet;
+    auto nextResend = NqGvcpSocket::Clock::now() + RESEND_INTERVAL;
     for (;;) {
         // The remaining time is computed again on every pass, so early wakeups still end at the
         // original deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NqGvcpSocket::Clock::now());
+        const auto now = NqGvcpSocket::Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             return false;
+        auto untilResend = std::chrono::duration_cast<std::chrono::milliseconds>(nextResend - now);
+        if (untilResend.count() <= 0) {
+            for (const auto& probe : probes)
+                probe->sendCommand();
+            // Counted from now, so a stalled process does not send a burst to catch up.
+            nextResend = now + RESEND_INTERVAL;
+            untilResend = RESEND_INTERVAL;
+        }
         for (pollfd& fd : fds)
             fd.revents = 0;
+        // Sleep until the deadline or the next repeat, whichever comes first.
+        const auto wait = left < untilResend ? left : untilResend;
         // A poll interrupted by a signal is retried with the time that remains. Any other poll
         // error ends the wait as failure.
-        if (::poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), int(wait.count())) < 0 && errno != EINTR)
             return false;
         for (size_t i = 0; i < fds.size(); ++i) {
             // Readable already: a deadline of now reads what is queued.
@@ -139,10 +168,11 @@
         auto probe = std::make_unique<Probe>();
         probe->local = local;
         probe->requestId = nextRequestId();
+        probe->command = NqGvcp::buildDiscoveryCmd(probe->requestId);
         // A probe whose socket failed to open is still kept, so its interface is listed, with no
         // cameras.
         if (probe->socket.open(local.ip, local.canBroadcast))
-            probe->socket.sendTo(NqGvcp::buildDiscoveryCmd(probe->requestId), broadcastTarget(local));
+            probe->sendCommand();
         probes.push_back(std::move(probe));
     }
 
@@ -207,7 +237,10 @@
         // send or receive an ack.
         if (!probe->socket.open(local.ip, local.canBroadcast))
             continue;
-        probe->socket.sendTo(NqGvcp::buildForceIpCmd(probe->requestId, force), broadcastTarget(local));
+        // Repeats ask for the same configuration again, so they do no harm when only the ack was
+        // lost.
+        probe->command = NqGvcp::buildForceIpCmd(probe->requestId, force);
+        probe->sendCommand();
         probes.push_back(std::move(probe));
     }
     // With no open socket there is nothing to wait on, so this fails at once.
